Every built-in sample describes its controllers with the same text: each one offers RAID 0 and RAID 1 and sits at the same PCI location. Code that has to cope with a controller without RAID, or tell two unlike controllers apart, therefore has no ready-made machine to run against.

Please add two NT samples. `noraid` should have one controller that offers neither RAID 0 nor RAID 1. `mixed` should have two controllers on ports 0 and 1, at different PCI locations, the first with RAID and the second without. The five existing samples must keep their text and order.

The description of a controller is one constant, `kController`, and `Controller` takes only a number. It writes the `[controller N]` heading and appends that constant unchanged. `Controller(0)` and `Controller(1)` therefore differ in the heading and in nothing else: both state `pci_location = 0x0220`, `raid0 = 1`, `raid1 = 1` and `raid_flags = 0x33`. The `win9x` sample shows the effect, because its two controllers claim the same bus and device. No sample built from this function can contain a controller without RAID.

The samples are complete machines that can be requested by name, so the natural remedy is two more entries in `kSamples`. `noraid` isolates the missing feature on an otherwise ordinary machine with one controller on port 0. `mixed` puts a full controller beside a reduced one, which is the case where a program that reads the features of the first controller and applies them to all would go wrong. I keep both on the NT platform with a `[port]` section per controller, as `default` and `gaps` do.

To build them, `Controller` needs to know what varies. I could copy the whole constant and change a few lines in the copy, but `mixed` would then need a further copy for the second location, and the shared words and firmware version would have to be kept equal by hand. Searching and replacing inside the finished text would be shorter, but it would fail silently if a key were ever respelled. I prefer to split the constant at the places where controllers differ and let `Controller` join the pieces. A small struct, `ControllerTraits`, carries the PCI location and whether RAID is offered, with defaults that describe today's controller.

The order of the keys has to survive the split. Today the text runs from `type` and `subtype` through `pci_location` to `word11`, and the RAID keys come last, after `chaining`. The new function writes the identity, then the location line, then the words up to `chaining`, then one of two RAID blocks. For `Controller(0)` with the default traits this yields exactly the characters it yields now, including the blank line before the heading and the final newline. The calls in the existing samples can therefore stay as they are.

For the reduced controller I write `raid0 = 0`, `raid1 = 0` and `raid_flags = 0x00` instead of leaving the keys out. An omitted key would leave the outcome to whatever default the reader of the file applies, whereas explicit zeros say what is meant. I clear `raid_flags` together with the other two because leaving `0x33` beside two zeros would look contradictory. `chaining` stays at 1, since the sample is about RAID alone. The reader probably accepts zero for these keys, but that still has to be checked.

The second location follows from the existing comment, which reads `0x0220` as bus 2 device 4. The high byte is the bus, and the device number sits above the lowest three bits, so device 5 on the same bus is `0x0228`. In `mixed`, controller 0 stays at `0x0220` with RAID, and controller 1 gets `0x0228` without it. Under the present function, controller 1 could only come out at `0x0220` with `raid0 = 1`.

I leave the shared location in `gaps` and `win9x` alone. Correcting it would change the text of samples that tests or saved files may already depend on. The size of `kSamples` is written out as 5, so it has to become 7, or the two extra initialisers will not compile. The new entries go after `win9x`, which keeps the existing order. Anything that lists the sample names will probably show two more, so a check for an exact count is worth looking for.

A test should pin down that `noraid` contains `raid0 = 0`, `raid1 = 0` and `raid_flags = 0x00`. For `mixed` it should check both locations and that the zeros belong to controller 1 only, because swapped traits would still produce a plausible file. Comparing `default` with its full present text would guard the split itself, where a lost newline or a moved key is the most likely mistake.

@@ -5,26 +5,54 @@
 namespace sim {
 namespace {
 
-// A PCI controller of the newer series: type 254, subtype 0x61 family 2, bus 2 device 4.
-constexpr std::string_view kController = R"(type = 0xFE
+// A PCI controller of the newer series: type 254, subtype 0x61 family 2. Controller() joins the
+// parts and writes pci_location between the first two.
+constexpr std::string_view kControllerIdentity = R"(type = 0xFE
 subtype = 0x6120
-pci_location = 0x0220
-word11 = 0x0001
+)";
+
+constexpr std::string_view kControllerWords = R"(word11 = 0x0001
 word13 = 0x0200
 word15 = 0x0008
 firmware_version = 0x0221
 chaining = 1
-raid0 = 1
+)";
+
+constexpr std::string_view kRaidFunctions = R"(raid0 = 1
 raid1 = 1
 raid_flags = 0x33
 )";
+
+// Written out as zeros, so that the sample does not depend on defaults for missing keys.
+constexpr std::string_view kNoRaidFunctions = R"(raid0 = 0
+raid1 = 0
+raid_flags = 0x00
+)";
+
+// What differs between the controllers of the samples; the defaults describe the usual one.
+struct ControllerTraits {
+    const char* pci_location = "0x0220";  // Bus 2 device 4.
+    bool raid = true;
+};
+
+constexpr ControllerTraits kWithoutRaid{"0x0220", false};
+constexpr ControllerTraits kNextSlotWithoutRaid{"0x0228", false};  // Bus 2 device 5.
 
 constexpr std::string_view kHead = R"(# Simulated controllers of this machine. ctrlsim and the driver stand-in rewrite this file;
 # edit it only while no program of the suite runs.
 
 )";
 
-std::string Controller(int number) { return "\n[controller " + std::to_string(number) + "]\n" + std::string(kController); }
+std::string Controller(int number, const ControllerTraits& traits = {}) {
+    std::string text = "\n[controller " + std::to_string(number) + "]\n";
+    text += kControllerIdentity;
+    text += "pci_location = ";
+    text += traits.pci_location;
+    text += "\n";
+    text += kControllerWords;
+    text += traits.raid ? kRaidFunctions : kNoRaidFunctions;
+    return text;
+}
 std::string Port(int port, int controller) {
     return "\n[port " + std::to_string(port) + "]\ncontroller = " + std::to_string(controller) + "\n";
 }
@@ -38,7 +66,7 @@
     std::string (*text)();
 };
 
-const std::array<Sample, 5> kSamples{{
+const std::array<Sample, 7> kSamples{{
     // A working server: one controller on the first SCSI port.
     {"default", [] { return MachineSection(false) + Port(0, 0) + Controller(0); }},
     // A controller whose disks carry no drives.
@@ -49,6 +77,13 @@
     {"gaps", [] { return MachineSection(false) + Port(1, 2) + Port(3, 0) + Controller(0) + Controller(2); }},
     // Windows 9x: two controllers behind the one shared virtual device.
     {"win9x", [] { return MachineSection(true) + Controller(0) + Controller(1); }},
+    // A controller that offers neither RAID 0 nor RAID 1.
+    {"noraid", [] { return MachineSection(false) + Port(0, 0) + Controller(0, kWithoutRaid); }},
+    // Two unlike controllers in neighbouring slots: the first with RAID, the second without.
+    {"mixed", [] {
+         return MachineSection(false) + Port(0, 0) + Port(1, 1) + Controller(0) +
+                Controller(1, kNextSlotWithoutRaid);
+     }},
 }};
 
 }  // namespace
